An action's own block may remove that action, replace it under the same key, or clear all the actions of its node. Today any of these destroys the action while it is still being stepped. Outside a step, removal also destroys actions while the node's action list is being walked, so anything an action holds that calls back into the node on destruction finds the list half changed.

Both must be safe. Removal must still take effect at once for hasAction and hasActions. What a removed or finished action holds may live until the step ends.

The weak point is the moment at which a SceneActionRun is destroyed. At present removeAction and removeAllActions call running.run.reset() on the spot, whether or not runActions is in its loop. For a removal, the m_runningActions flag only postpones compactActions, which drops the empty entries. The comment in runActions says that started and removed actions wait until the loop ends, but for removed ones only the list entry waits. The run itself is gone immediately.

That matters because runActions takes a raw pointer from m_actions[i].run, calls run->advance(*this, dt), and then calls run->finished(). A Custom action's block gets the node as its argument, so it can call removeAction with its own key. When it does, the unique_ptr destroys the run while advance is still on the call stack. The call to finished() then reads an object that no longer exists, and advance itself probably touches its own progress after the block returns.

Take one entry with the key "sway", whose block calls node.removeAction("sway"), and a step of 0.1. Under the present lines the sequence is advance, block, reset, return into a destroyed run, then finished() on the same dead pointer. What happens next is undefined. With the new lines the block only sets removed to true on the entry. Then advance returns into a live object, finished() reads valid state, and compactActions leaves m_actions empty at the end of the step.

Replacing is the same problem through another door. run calls removeAction(key) first, so a block that restarts its own key destroys itself in the same way. There is a second trap in that order: the action parameter is a reference, and a block may well pass a SceneAction that it captured. The present code destroys the old run, and with it possibly that capture, before make_unique<SceneActionRun>(action) reads the reference. I therefore build the new entry first, and only then mark the old one.

The trouble is not limited to stepping. Outside a step, removeAction resets runs inside a range-based for over m_actions. Destroying a run can destroy its block and whatever the block captured. If a captured object's destructor calls run on the same node, push_back can reallocate the vector under the loop. If the block holds the last shared pointer to the node, the node itself goes away in the middle of the walk. Both cases have the same cause, which is destroying a run at a moment when someone is still using it or the list.

So I separate the two meanings that a null run carries today. RunningAction gets a removed flag, and the run stays set for as long as the entry is in a list. Marking is cheap and destroys nothing, so it is safe from inside advance and inside any loop over the entries. Release then happens in one place, compactActions, which is called only when m_runningActions is false.

I considered a smaller remedy: in runActions, move the unique_ptr out of the entry into a local for the duration of advance, and put it back afterwards. That keeps the run alive, but the entry then looks removed while its own block runs, so hasAction would answer false for an action that is still going. Telling that state apart from a real removal would need a flag anyway. It would also do nothing for removal outside a step. A shared_ptr copy held in the loop has the same second shortcoming.

compactActions also has to change, because std::erase_if would destroy the marked runs while it shifts the remaining entries. I partition the live entries to the front, move the marked ones into a local vector, and erase the tail. The local vector is destroyed when the function returns, and by then m_actions is complete and consistent. I use stable_partition rather than partition because the order of the entries is the order in which actions step, and erase_if keeps that order today. When nothing is marked the function returns early, before it creates the second vector.

Releasing last has a consequence for the callers of compactActions: they must not touch the node afterwards, since the release may have destroyed it. In removeAction, removeAllActions and runActions it is already the final statement. In run I arrange the same: mark the old entry, push the new one, then compact. Suppose the list holds "a" and "b" and somebody outside a step runs a new action under "a". The present code ends with "b" followed by the new "a". The new code passes through the marked "a", "b" and the new "a", and after compacting ends with the same two entries in the same order.

During a step the new action still goes to m_startedWhileRunning, and the merge after the loop stays as it is. An entry in that second list can be removed before it ever advances. removeAllActions currently clears the list outright, which destroys runs in the middle of a step. I mark those entries as well, so they get merged and are then released with the rest. An action started after removeAllActions within the same block is not marked, so it survives, as it does now.

Queries have to keep their answers. hasActions and hasAction test r.run today, and they will test the flag instead. A removal is therefore visible as soon as removeAction returns, even within the step. The scene's tick uses hasActions to find nodes worth stepping, and tests check hasAction after a removal, so a delayed answer would be a regression. A finished action is marked directly after its advance, which is the same point at which its run is reset today. Later actions in the loop thus see it as gone exactly as before.

The loop also has to skip marked entries. If "drift" comes before "sway" and its block removes "sway", the present code finds a null run and does not advance "sway" in that step. The new code finds removed set to true and continues, with the same effect. An entry that removes itself is not interrupted: the advance call in progress runs to its return. For a sequence, that probably means time left over in the same step can still reach the next part. I accept this, because stopping it would need support inside SceneActionRun.

What a caller can notice is the lifetime of captured objects. When an action is removed or finishes during a step, its block and captures now live until the end of runActions rather than being dropped in the middle of the loop. Outside a step they are still gone by the time removeAction returns. I have to correct the comments that describe the null run and the delayed compacting, since neither describes the new behaviour.

Tests should pin down a block that removes its own key, one that replaces its own key with an action it captured, and one that calls removeAllActions. Each should check hasAction inside the block and again after the step, ideally under an address sanitizer, because the old code can pass by luck. A further case should give a block a captured object whose destructor calls run on the node, remove that action outside a step, and expect the newly started action to be present. A last one should check that the remaining actions still step in the order in which they were started.

@@ -2,8 +2,8 @@
  * Keeps a tree of nodes and steps the actions attached to each. Parents hold their children by
  * shared pointer and children point back with a raw one, so a change to m_children has to update
  * m_parent as well. While runActions loops, m_runningActions sends new actions to a second list
- * and delays the compacting of removed ones; the end of the loop merges and compacts. Transforms
- * are composed by climbing the parent links.
+ * and removed actions are only marked; the end of the loop merges the lists and then releases the
+ * marked runs. Transforms are composed by climbing the parent links.
  */
 #include "platform/scene/SceneNode.h"
 
@@ -11,13 +11,33 @@
 #include "platform/scene/SceneActionRun.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brisvane {
 
 struct SceneNode::RunningAction
 {
     std::string key;
-    std::unique_ptr<SceneActionRun> run; // null once removed while the actions ran
+    std::unique_ptr<SceneActionRun> run; // set for as long as the entry is in a list
+    // Removing an action only marks it. Its run may be the one that is advancing, or may hold
+    // things whose destruction calls back into the node, so compactActions releases it later.
+    bool removed = false;
+
+    bool matches(std::string_view wanted) const { return !removed && key == wanted; }
+
+    static void markRemoved(std::vector<RunningAction> &list, std::string_view wanted)
+    {
+        for (RunningAction &running : list) {
+            if (running.key == wanted)
+                running.removed = true;
+        }
+    }
+
+    static void markAllRemoved(std::vector<RunningAction> &list)
+    {
+        for (RunningAction &running : list)
+            running.removed = true;
+    }
 };
 
 SceneNode::SceneNode()
@@ -105,48 +125,49 @@
 
 void SceneNode::run(const SceneAction &action, std::string key)
 {
+    // Built before anything is let go: the action passed in may be held by the run it replaces.
+    RunningAction running{std::move(key), std::make_unique<SceneActionRun>(action)};
     // An empty key replaces nothing, so unnamed actions run side by side.
-    if (!key.empty())
-        removeAction(key);
-    RunningAction running{std::move(key), std::make_unique<SceneActionRun>(action)};
-    if (m_runningActions)
+    if (!running.key.empty()) {
+        RunningAction::markRemoved(m_actions, running.key);
+        RunningAction::markRemoved(m_startedWhileRunning, running.key);
+    }
+    if (m_runningActions) {
+        // The end of runActions merges this list and releases the replaced run.
         m_startedWhileRunning.push_back(std::move(running));
-    else
-        m_actions.push_back(std::move(running));
+        return;
+    }
+    m_actions.push_back(std::move(running));
+    compactActions();
 }
 
 // An empty key matches every action that was started without one.
 void SceneNode::removeAction(std::string_view key)
 {
-    for (auto *list : {&m_actions, &m_startedWhileRunning}) {
-        for (auto &running : *list) {
-            if (running.key == key)
-                running.run.reset();
-        }
-    }
+    RunningAction::markRemoved(m_actions, key);
+    RunningAction::markRemoved(m_startedWhileRunning, key);
     if (!m_runningActions)
         compactActions();
 }
 
 void SceneNode::removeAllActions()
 {
-    for (auto &running : m_actions)
-        running.run.reset();
-    m_startedWhileRunning.clear();
+    RunningAction::markAllRemoved(m_actions);
+    RunningAction::markAllRemoved(m_startedWhileRunning);
     if (!m_runningActions)
         compactActions();
 }
 
 bool SceneNode::hasActions() const
 {
-    const auto live = [](const RunningAction &r) { return r.run != nullptr; };
+    const auto live = [](const RunningAction &r) { return !r.removed; };
     return std::any_of(m_actions.begin(), m_actions.end(), live) ||
         std::any_of(m_startedWhileRunning.begin(), m_startedWhileRunning.end(), live);
 }
 
 bool SceneNode::hasAction(std::string_view key) const
 {
-    const auto match = [key](const RunningAction &r) { return r.run && r.key == key; };
+    const auto match = [key](const RunningAction &r) { return r.matches(key); };
     return std::any_of(m_actions.begin(), m_actions.end(), match) ||
         std::any_of(m_startedWhileRunning.begin(), m_startedWhileRunning.end(), match);
 }
@@ -155,14 +176,17 @@
 {
     if (m_actions.empty())
         return;
-    // An action may start or remove actions of this node; those wait until the loop ends.
+    // An action may start or remove actions of this node, itself included. Started ones wait in
+    // the second list and removed ones are only marked, so the run that is advancing stays alive
+    // until the loop ends.
     m_runningActions = true;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        if (SceneActionRun *run = m_actions[i].run.get()) {
-            run->advance(*this, dt);
-            if (run->finished())
-                m_actions[i].run.reset();
-        }
+        if (m_actions[i].removed)
+            continue; // removed earlier in this step
+        SceneActionRun *run = m_actions[i].run.get();
+        run->advance(*this, dt);
+        if (run->finished())
+            m_actions[i].removed = true;
     }
     m_runningActions = false;
     // Merged after the loop, so an action started during this step first advances on the next
@@ -175,7 +199,17 @@
 
 void SceneNode::compactActions()
 {
-    std::erase_if(m_actions, [](const RunningAction &r) { return r.run == nullptr; });
+    // Stable, because actions step in the order in which they were started.
+    const auto firstGone = std::stable_partition(
+        m_actions.begin(), m_actions.end(), [](const RunningAction &r) { return !r.removed; });
+    if (firstGone == m_actions.end())
+        return;
+    // The list is put in order before any run is released, so code run by the destruction of
+    // what an action holds finds no half-compacted list.
+    std::vector<RunningAction> gone(
+        std::make_move_iterator(firstGone), std::make_move_iterator(m_actions.end()));
+    m_actions.erase(firstGone, m_actions.end());
+    // Releasing gone may destroy this node: nothing may follow, here or in the callers.
 }
 
 SceneTransform SceneNode::localTransform() const { return SceneTransform::fromParts(position, xScale, yScale, rotation); }
